The icon sheet tests only ever watch the generator fail. Their tables are a line or two long and also leave cells without an icon. A generator that reported a fault and carried on would therefore still exit non-zero for the missing icons and write no sheet. Nothing shows either that a sheet made alone from a good table lands at the path whose absence is checked. Please cover the sheet-only run with the real icon table, including its bytes against the build's, and show that an unknown cell name stops an otherwise complete table. Existing checks must stay.

The loop over faulty tables makes three checks for each table: the exit status is non-zero, the expected message is in the error output, and `out/GUI/Icons.PNG` does not exist. The message check is specific to the fault. The other two are weaker than they look, because a table can fail for more than one reason at once.

The comment above the cases says why: a table holding only a valid cell 0 fails because GLOW has no icon. A table that covers just a cell or two lacks icons somewhere in the same way. Take `"  circle 64 64 20 #ff0000\n"`, which is expected to give `indented line without an icon`. It defines no icon at all, so GLOW is missing as well. Suppose the generator printed that message and then went on. It would probably stop at the missing icon, exit non-zero and write no sheet, so all three checks would pass although the indented line itself had stopped nothing.

The absence check has a second weakness. `EXPECT_FALSE(fs::exists(...))` passes just as well when the sheet is written somewhere else, for example after a rename. Inside the loop, no run is expected to produce a sheet at that path, so the check has no positive counterpart. I want the same command, with the same `icons` argument and the same folder layout, to succeed once and leave a file exactly there.

Both gaps close with the real table, `ORMHOLD_ICON_TABLE`. It is the table the build uses, so it should be complete and sound. A run with it must exit with 0 and write the sheet. If I put one bad line in front of it, that line is the only fault in the whole text. The non-zero status and the missing sheet can then only come from that line, which is what the short tables cannot show.

The alternative would be to write a complete table by hand inside the test. That would need an icon for each cell, would copy knowledge that already lives in the real table, and would have to change whenever a cell is added. Adding the real table as one more entry in the existing case list is also awkward. That loop prints `c.table` on failure, which is helpful for one line and useless for a whole table. I prefer to move the checks into a helper, `ExpectRefused`, and let the caller say what to print. The loop does this with `SCOPED_TRACE(c.table)`, so a failure still shows the short table, while the test with the real table leaves its text out.

The command line for the sheet moves into `RunIconSheet`, which takes the scratch folder and the table's path. Sharing it is important to the argument: the successful run only vouches for the absence check if both use the same arguments and the same `out` folder. `ExpectRefused` keeps a new scratch folder for each table, so no message or output can leak from one table to the next. It also keeps the three checks with their meaning unchanged. One small difference is that a folder that cannot be made now ends that helper call and not the whole loop. The test still fails in that case, and the remaining tables still run.

For the bad line I choose `NOT_A_CELL: circle 64 64 20 #ff0000`. It cannot collide with an icon that the real table already holds, whereas a second line for cell 0 might be refused for a different reason. It goes first because it then ends with its own newline and does not depend on how the real table ends. The expected text is `no cell is named "NOT_A_CELL"`. With the line in front and the checks as they are, a generator that prints this and continues would find a complete table, write the sheet and exit with 0, so both the status check and the absence check would fail.

The successful run should pin down more than the existence of a file. The sheet is also part of the build's output, so I compare its bytes with `GUI/Icons.PNG` under `ORMHOLD_GENERATED_DATA_DIR`. This rests on the sheet not depending on what else the generator makes in the same run, which is probably so and is worth guarding. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal. For that reason the test checks separately that the sheet is not empty.

If the successful run fails, its error output would be lost when the scratch folder is removed, so the status check prints `err.txt`. Similarly, the test with the real table first asserts that the table could be read. Without that, an unreadable table would leave just the bad line, and the test would quietly become another short table.

The two comments need to follow. The one at the top should say that the sheet on its own is held to the build's bytes as well. The one above the short tables should say that they leave cells without an icon, so a reader understands that the message tells those faults apart and why the test with the real table exists.

@@ -1,6 +1,6 @@
 // The art generators from the outside: a run writes the same bytes as the
-// build did, and a faulty icon table stops the icon sheet with a message
-// that names the fault.
+// build did, the icon sheet on its own included, and a faulty icon table
+// stops that sheet with a message that names the fault.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   return files;
 }
 
+// Makes the icon sheet alone, below dir/out, with the error output in dir/err.txt.
+int RunIconSheet(const fs::path& dir, const fs::path& table) {
+  return RunTool(std::string(ORMHOLD_ICONGEN) + " --out " + Quote(dir / "out") + " --table " + Quote(table) +
+                 " icons 2> " + Quote(dir / "err.txt"));
+}
+
+// Checks that a table with this text stops the sheet with the message.
+void ExpectRefused(const std::string& table, const std::string& message) {
+  // A new folder for each table, so an output or message left by an earlier one cannot affect it.
+  testsupport::ScratchFolder dir;
+  ASSERT_TRUE(dir.Make("icon-table"));
+  testsupport::WriteFile(dir.Path() / "table.txt", table);
+  EXPECT_NE(RunIconSheet(dir.Path(), dir.Path() / "table.txt"), 0);
+  // The message is searched for within the error output, so other text may stand around it.
+  const std::string said = testsupport::ReadFile(dir.Path() / "err.txt");
+  EXPECT_NE(said.find(message), std::string::npos) << "said: " << said;
+  // A failing status is not enough: a faulty table must leave no sheet behind that could be
+  // taken for a finished one.
+  EXPECT_FALSE(fs::exists(dir.Path() / "out" / "GUI" / "Icons.PNG"));
+}
+
 // The build ran the generators once; a second run here must write the same
 // files with the same bytes.
 TEST(ArtGeneratorTest, ASecondRunWritesTheBytesOfTheBuild) {
@@ -57,7 +78,8 @@
 
 // Each table is meant to fail for the one reason its message gives. GLOW is cell 1, so 0@2x1,
 // which spans cells 0 and 1, collides with it. The table holding only a valid cell 0 fails because
-// GLOW has no icon.
+// GLOW has no icon. The other tables leave cells without an icon as well, so here it is the message
+// that tells the faults apart.
 TEST(ArtGeneratorTest, FaultyTablesStopTheSheetAndNameTheFault) {
   const struct {
     const char* table;
@@ -73,21 +95,27 @@
       {"  circle 64 64 20 #ff0000\n", "indented line without an icon"},
   };
   for (const auto& c : cases) {
-    // A new folder for each case, so an output or message left by an earlier table cannot affect
-    // this one.
-    testsupport::ScratchFolder dir;
-    ASSERT_TRUE(dir.Make("icon-table"));
-    testsupport::WriteFile(dir.Path() / "table.txt", c.table);
-    const int status = RunTool(std::string(ORMHOLD_ICONGEN) + " --out " + Quote(dir.Path() / "out") + " --table " +
-                               Quote(dir.Path() / "table.txt") + " icons 2> " + Quote(dir.Path() / "err.txt"));
-    EXPECT_NE(status, 0) << c.table;
-    // The message is searched for within the error output, so other text may stand around it.
-    EXPECT_NE(testsupport::ReadFile(dir.Path() / "err.txt").find(c.message), std::string::npos)
-        << c.table << "said: " << testsupport::ReadFile(dir.Path() / "err.txt");
-    // A failing status is not enough: a faulty table must leave no sheet behind that could be
-    // taken for a finished one.
-    EXPECT_FALSE(fs::exists(dir.Path() / "out" / "GUI" / "Icons.PNG")) << c.table;
+    SCOPED_TRACE(c.table);
+    ExpectRefused(c.table, c.message);
   }
 }
 
+// The same command with the real table must succeed and write the sheet to the very path that the
+// faulty tables must leave empty.
+TEST(ArtGeneratorTest, TheSheetOnItsOwnHasTheBytesOfTheBuild) {
+  testsupport::ScratchFolder dir;
+  ASSERT_TRUE(dir.Make("icon-sheet"));
+  ASSERT_EQ(RunIconSheet(dir.Path(), ORMHOLD_ICON_TABLE), 0) << testsupport::ReadFile(dir.Path() / "err.txt");
+  const std::string sheet = testsupport::ReadFile(dir.Path() / "out" / "GUI" / "Icons.PNG");
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_EQ(sheet, testsupport::ReadFile(fs::path(ORMHOLD_GENERATED_DATA_DIR) / "GUI" / "Icons.PNG"));
+}
+
+// The real table is complete, so the line put before it is the one thing that can stop the sheet.
+TEST(ArtGeneratorTest, OneFaultyLineStopsACompleteTable) {
+  const std::string table = testsupport::ReadFile(ORMHOLD_ICON_TABLE);
+  ASSERT_FALSE(table.empty());
+  ExpectRefused("NOT_A_CELL: circle 64 64 20 #ff0000\n" + table, "no cell is named \"NOT_A_CELL\"");
+}
+
 }  // namespace
